A menu file that is well-formed XML but wrong in its content loads without a word. A misspelled alignment falls back to the default, an item or value of an unknown kind is dropped, a value item may have no value at all, and an enum entry with a repeated key disappears. The author sees just an odd or incomplete page and has to search the file by eye. In these cases the log should name the source, the line, the offending word and what happens instead. What gets loaded must stay the same, and a load without a source name must stay silent.

The readers in this code are forgiving by design, and that is fine for the player but poor for whoever writes the menu file. ReadAlign compares the word with three accepted spellings and otherwise returns current. ReadMenuItem and ReadMenuValue both end in a plain return nullptr for an element name they do not know. The loop over EnumVal calls AddEntry and ignores its result, although the header says that AddEntry answers false for a key already present. In each case the mistake is detected, or could be, and then discarded.

LoadMenusFromText already reports text that does not parse, with the error name and line number from tinyxml2. Content mistakes deserve the same precision, because they are just as easy to make. They differ in one respect: the load goes on and still succeeds. I therefore want a WARNING line and not an ERROR line, and the return value of the load must not change.

The main difficulty is the source name. The header declares source with a null default, and a null source means that no ERROR line is printed. The warnings have to follow the same rule, otherwise a caller that asks for a quiet load suddenly gets output. However, the readers receive an element and sometimes a menu, never the source, and their signatures are declared in the header, so I cannot add a parameter to them without touching other files.

I therefore keep the source in a file-local pointer, sSource, which is set for the duration of one load. The small class SourceScope sets it and puts the former value back in its destructor, so the pointer does not outlive the caller's string even if another return is added to the function later. The alternative is to collect the problems in a list and print them at the end, but that list would need the same file-local state and would bring no benefit. The menu manager is documented as main thread only, so a plain static pointer is enough. A reader called directly, outside a load, finds sSource null and prints nothing.

WarnMenuFile builds every message from the same parts: the source, the line, the problem, the word from the file and the outcome. The outcome matters because these are not failures, and the author should learn what the game does instead. The word is limited to 64 bytes with a precision in the format, so an attribute that contains a whole paragraph by accident does not flood the log.

For alignments, I pass the XMLAttribute to ReadAlign instead of its value. The attribute gives both the word and its own line number, which is more useful than the line of the element when the attributes are spread over several lines. Take HAlign="Centre" on line 12 of a source called menu.xml, with placement.halign at 1. Today ReadAlign returns 1 and nothing is printed. With the new code it still returns 1, and the log says "WARNING: MenuManager: the menu file <menu.xml>, line 12: unknown alignment <Centre>, the default stays". The same happens for HAlign="Top", since "Top" is accepted for VAlign alone.

For enum entries, I print the parsed number and not the attribute text, because the number is what collides. Two entries with Value="1" and Value="1x" both give the key 1 through ReadMenuInteger. Today the second label is missing from the choice without any trace. With the new code AddEntry receives the same arguments and still refuses the second entry, but the log reports "repeated EnumVal key <1>, the entry is left out" with the line of that entry. An entry without a Value counts as key 0, so two such entries are reported too.

A value item can end up without a value in two ways, and they need different messages. If it has no child element, ReadMenuValue receives null and has no line to report, so ReadMenuItem checks the child first and warns with the line of the item. If the child exists but its name is unknown, ReadMenuValue warns with the line of that child. The two cases exclude each other, so one mistake gives one line. The item is still constructed with a null value in both cases, as it is now.

The scope starts right after the parse check and before the defaults are read. A bad alignment in the defaults probably affects many items at once, so it should be reported where it is written.

A test should load a text with one mistake of each kind under a source name and check the line number and the word of each warning, as well as the resulting items and enum entries. The same text with a null source should print nothing. A load with a null source after a named one is also worth checking, because it shows that the name does not carry over. Finally, a correct text under a source name should give no warning.

@@ -90,15 +90,43 @@
 
 vix::PoolString TranslatedText(const char* text) { return Intern(TranslateMenuText(text != nullptr ? text : "")); }
 
-// Gives 0, 1 or 2 for the first word, "Center" or the last word. An unknown word keeps the current
-// value, so the default stands.
-int32_t ReadAlign(const char* word, int32_t current, const char* first, const char* last) {
+// The name of the text that LoadMenusFromText is reading, or null. The readers warn just while it
+// is set, so a reader called outside a load stays silent.
+const char* sSource = nullptr;
+
+// Sets sSource for one load and puts the former value back at the end of the block.
+class SourceScope {
+public:
+  explicit SourceScope(const char* source) : mpFormer(sSource) { sSource = source; }
+  ~SourceScope() { sSource = mpFormer; }
+  SourceScope(const SourceScope&) = delete;
+  SourceScope& operator=(const SourceScope&) = delete;
+
+private:
+  const char* mpFormer;
+};
+
+// One log line for a part of the text that is well-formed but cannot be used as written: where it
+// stands, what is wrong with which word, and what happens instead. The word is cut after 64 bytes
+// to keep the line short.
+void WarnMenuFile(int line, const char* problem, const char* word, const char* outcome) {
+  if (sSource == nullptr)
+    return;
+  vixprintf("WARNING: MenuManager: the menu file <%s>, line %d: %s <%.64s>, %s\n", sSource, line, problem, word,
+            outcome);
+}
+
+// Gives 0, 1 or 2 for the first word, "Center" or the last word. An unknown word gives a warning
+// and keeps the current value, so the default stands.
+int32_t ReadAlign(const XMLAttribute* attribute, int32_t current, const char* first, const char* last) {
+  const char* word = attribute->Value();
   if (Is(word, first))
     return 0;
   if (Is(word, "Center"))
     return 1;
   if (Is(word, last))
     return 2;
+  WarnMenuFile(attribute->GetLineNum(), "unknown alignment", word, "the default stays");
   return current;
 }
 
@@ -136,9 +164,9 @@
     else if (Is(name, "ExtY"))
       placement.size.y = float(ReadMenuNumber(value));
     else if (Is(name, "HAlign"))
-      placement.halign = ReadAlign(value, placement.halign, "Left", "Right");
+      placement.halign = ReadAlign(a, placement.halign, "Left", "Right");
     else if (Is(name, "VAlign"))
-      placement.valign = ReadAlign(value, placement.valign, "Top", "Bottom");
+      placement.valign = ReadAlign(a, placement.valign, "Top", "Bottom");
     else if (Is(name, "Index"))
       placement.index = ReadMenuInteger(value);
     else if (Is(name, "Texture"))
@@ -282,9 +310,14 @@
     return new tolv::ProfileMenuItem(menu, p.name, p.position, p.size, p.index);
   if (Is(kind, "LevelSelectMenuItem"))
     return new tolv::LevelSelectMenuItem(menu, p.name, p.position, p.size, p.index);
-  if (Is(kind, "ValueMenuItem"))
+  if (Is(kind, "ValueMenuItem")) {
+    const XMLElement* value = element->FirstChildElement();
+    if (value == nullptr)
+      WarnMenuFile(element->GetLineNum(), "no value in", kind, "the item has nothing to change");
     return new tolv::ValueMenuItem(menu, p.name, p.text, p.halign, p.valign, p.position, p.size,
-                                   ReadMenuValue(element->FirstChildElement()));
+                                   ReadMenuValue(value));
+  }
+  WarnMenuFile(element->GetLineNum(), "unknown item", kind, "it is skipped");
   return nullptr;
 }
 
@@ -311,7 +344,10 @@
       const char* key = entry->Attribute("Value");
       const char* text = entry->Attribute("Text");
       // An entry without a Value gets the key 0, and one without a Text an empty label.
-      value->AddEntry(key != nullptr ? ReadMenuInteger(key) : 0, TranslatedText(text));
+      const int32_t number = key != nullptr ? ReadMenuInteger(key) : 0;
+      if (!value->AddEntry(number, TranslatedText(text)))
+        WarnMenuFile(entry->GetLineNum(), "repeated EnumVal key", std::to_string(number).c_str(),
+                     "the entry is left out");
     }
     return value;
   }
@@ -324,6 +360,7 @@
                                      Clamp01(start != nullptr ? ReadMenuNumber(start) : 0.0),
                                      Clamp01(interval != nullptr ? ReadMenuNumber(interval) : 1.0));
   }
+  WarnMenuFile(element->GetLineNum(), "unknown value", element->Name(), "the item is left without one");
   return nullptr;
 }
 
@@ -337,6 +374,8 @@
                 document.ErrorName(), document.ErrorLineNum());
     return false;
   }
+  // From here on the readers warn under the source's name; a null source keeps them silent too.
+  const SourceScope scope(source);
   // Read ahead of the pages wherever the element stands in the text, since ReadMenu and
   // ReadMenuItem copy the defaults as they build.
   if (const XMLElement* defaults = document.FirstChildElement("Defaults")) {
